The bathroom bed is described as a hollow room, but its tap drips are completely dry: each drop stops after 50 ms and no walls answer it. The ticks of the wall clock and the sounds of the door opening, shutting and locking are just as dry, so they seem to happen nowhere in particular. These five clips should sound as if they are heard indoors, with tiles ringing longest and brightest and a furnished room staying short and dull. Clip names, lengths and loop flags must stay as they are, and the two beds must still loop cleanly.

The comment above `amb_bathroom` promises a hollow room, but the code delivers only room tone and three blips. Each blip is 0.05 s of a rising sine added straight into the clip, with its level falling as `exp(-5 * u)`. After those 50 ms only the room tone is left. What makes a bathroom recognisable is the ring that follows a drop, and that ring is missing.

The same gap shows in `amb_clock`, where a tick is one noise burst and one ping, and in the three door recipes. `door`, `door_shut` and `lock` write their latch clicks, knocks and creak directly into the buffer that becomes the clip. Nothing in those recipes represents the space around the sound, so I want one shared way of describing a room, not five hand-made tails.

The cheapest imitation would be a longer decay on the pings, or a few quieter copies of each burst. A longer ping makes the object itself ring, which turns a latch into a bell. A few copies at fixed gaps are heard as separate repeats. What I need is a dense set of echoes that gets quieter and duller with every bounce, and that calls for delay lines with feedback.

I settle on a small classic reverberator. Four `Bounce` delay lines of unequal length run side by side, and each returns its output to its own input through a one-pole low-pass and a gain below one. Two `Scatter` all-pass stages then spread the separate echoes into a wash. The four lengths differ so that their echoes rarely coincide, because equal lengths would give the room one loud pitch.

The loop gain follows from the ring time: a trip of `delay` seconds is scaled by 0.001 to the power of `delay / ring`, so repeated trips add up to a fall of 60 dB after `ring` seconds. In the hallway the shortest trip is 0.0097 times 1.2, or 0.01164 s, and the ring is 0.3 s, which gives a gain of about 0.76. In the tiled room the shortest trip is 0.00776 s against a ring of 1.1 s, which gives about 0.95. Both are below one, so the echoes die away in either room.

Low frequencies need care. Feedback delays also reinforce slow signals, and the shut door has pings at 70 and 160 Hz that would pile up into a boom. I therefore high-pass what enters the delay lines at 250 Hz. The thud itself is still heard in full, because the direct sound bypasses that filter, while the walls answer mainly the latch and the upper part of the noise.

The recipes cannot run the effect over the finished clip in place. `Buffer` lets a caller add, mix and take samples, but it offers no way to read them while it keeps them. So each recipe renders the affected layer into a separate buffer called `dry`, or `drop` in the bathroom, and hands those samples to `in_room`. The result is the direct sound plus its echoes, lengthened by the ring time, and it goes into the clip through `mix`.

This arrangement also settles the loops. `mix` wraps whatever runs past the end of a loopable buffer and drops it for a clip that plays once, so the tail follows the same rule as any other note. It also keeps the room tone out of the reverberator, where a steady noise would only change colour. With the present timings no tail reaches the loop point, but a later drop placed near the end would still join up.

Take the drop at 4.6 s in the bathroom. Today it is over at 4.65 s, and the rest of the six seconds holds only room tone. With the tiled room the drop occupies 0.05 s plus 1.1 s of ring, so it ends at 5.75 s, still inside the clip. The first drop moves its end from 0.75 s to 1.85 s, well before the second one at 2.9 s.

The clock tick at 0 s shows the short room. Its ping starts at 0.0005 s and decays with a time constant of 0.01 s, so it is below half a percent after about 0.056 s, which is why a layer of 0.06 s is long enough. The furnished room adds 0.25 s, so the tick now fades until 0.31 s, with its highs damped from 2200 Hz. The next tick is a full second after the first, so the two do not blur together.

The drop draws no random numbers, so all three blips are identical. I render it once with its echoes and mix it in at the three times, which runs the reverberator once and not three times. The clock ticks do take noise, so each of them is rendered separately and the bursts keep their order and parameters. `in_room` draws no noise of its own, so a clip still comes out the same on each synthesis.

The clips that play once keep their lengths: 0.6 s for `door`, 0.45 s for `door_shut` and 0.35 s for `lock`. The lock's second click comes at 0.14 s, so a hallway ring of 0.3 s would run past the end. The excess is dropped, and the existing `fade_out` brings the remainder to silence. Since `normalize` still runs last, each clip keeps its peak, but the balance between its layers can shift slightly.

One existing comment stops being accurate. The note in `click` says that in all the recipes the second `Buffer` argument equals the loop flag of the returned clip. The clock and bathroom now also create a buffer that does not wrap inside a clip that loops. I reword the note so that it speaks of the buffer that becomes the clip, and I say why a layer meant for a room need not wrap.

A test should pin down that the five clips keep their length and loop flag and that two syntheses of the same name agree sample for sample. For the audible effect, it could compare the bathroom's energy shortly after 0.75 s with a stretch just before the first drop at 0.7 s, since the first should now be clearly higher. The sizes, ring times and echo levels are my choice by calculation, so they still have to be checked by ear.

@@ -123,6 +123,81 @@
     std::map<int, std::vector<float>> notes_;
 };
 
+// The walls a sound is heard between.
+struct RoomShape {
+    // Stretches the paths between the walls; at 1 they are about 3 to 5 metres long.
+    float size;
+    // Seconds until the echoes have fallen by 60 dB.
+    float ring;
+    // Cutoff in Hz of the low-pass in each bounce: tiles keep more of the highs than curtains do.
+    float damp;
+    // Level of the echoes against the sound itself.
+    float wet;
+};
+
+constexpr RoomShape k_hallway{1.2f, 0.3f, 3000, 0.5f};
+constexpr RoomShape k_furnished{1.0f, 0.25f, 2200, 0.4f};
+constexpr RoomShape k_tiled{0.8f, 1.1f, 6000, 0.8f};
+
+// One path between walls: what goes in comes round every `delay` seconds, quieter and duller each time.
+class Bounce {
+public:
+    Bounce(double delay, const RoomShape& room)
+        : line_(std::max<size_t>(1, samples_for(delay))),
+          gain_(static_cast<float>(std::pow(0.001, delay / room.ring))), wall_(room.damp) {}
+    // Takes one sample in and gives the echo that is due.
+    float process(float x) {
+        const float y = line_[at_];
+        line_[at_] = x + gain_ * wall_.process(y);
+        at_ = (at_ + 1) % line_.size();
+        return y;
+    }
+
+private:
+    std::vector<float> line_;
+    float gain_;
+    OnePole wall_;
+    size_t at_ = 0;
+};
+
+// An all-pass delay: it smears each echo into several without favouring any pitch.
+class Scatter {
+public:
+    explicit Scatter(double delay) : line_(std::max<size_t>(1, samples_for(delay))) {}
+    float process(float x) {
+        const float y = line_[at_] - 0.5f * x;
+        line_[at_] = x + 0.5f * y;
+        at_ = (at_ + 1) % line_.size();
+        return y;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// `dry` together with its echoes in `room`, longer than before by the room's ring. Mixing the result
+// into a loopable Buffer wraps the tail round like that of any note.
+std::vector<float> in_room(std::vector<float> dry, const RoomShape& room) {
+    // Lows would pile up in the feedback and boom, so the walls are not given them.
+    Biquad thin = Biquad::highpass(250);
+    // Unequal lengths keep the echoes from falling together, which would give the room a pitch.
+    Bounce walls[] = {{0.0097 * room.size, room},
+                      {0.0113 * room.size, room},
+                      {0.0131 * room.size, room},
+                      {0.0149 * room.size, room}};
+    Scatter s1(0.0031 * room.size), s2(0.0011 * room.size);
+    dry.resize(dry.size() + samples_for(room.ring));
+    for (float& v : dry) {
+        const float x = thin.process(v);
+        float echo = 0;
+        for (Bounce& w : walls)
+            echo += w.process(x);
+        v += 0.25f * room.wet * s2.process(s1.process(echo));
+    }
+    return dry;
+}
+
 // A voiced sound through three formant band-passes: pitch, the first two formants and the loudness follow
 // curves over the sound's own time; `breath` mixes in noise for a husky voice.
 struct VoiceShape {
@@ -208,8 +283,9 @@
 }
 
 AudioClip click() {
-    // In all the recipes the second Buffer argument equals the loop flag of the returned clip;
-    // keep the two in step. Clips that play once end with fade_out, while loops leave it out
+    // In all the recipes the Buffer that becomes the clip has the clip's loop flag as its second
+    // argument; keep the two in step. A layer rendered apart for in_room() need not wrap, because
+    // mixing it in does that. Clips that play once end with fade_out, while loops leave it out
     // because it would make a dip on each repeat.
     Buffer b(0.07, false);
     Noise noise(12);
@@ -226,11 +302,11 @@
 
 // The door swinging open: the latch let go, then the creak of the hinges.
 AudioClip door() {
-    Buffer b(0.6, false);
+    Buffer b(0.6, false), dry(0.6, false);
     Noise noise(13);
     Biquad release = Biquad::bandpass(2200, 3);
-    burst(b, noise, 0, 0.35f, 0.0005f, 0.003f, [&](float x) { return release.process(x); });
-    ping(b, 0.001, 1700, 0.08f, 0.012f, 0.0005f);
+    burst(dry, noise, 0, 0.35f, 0.0005f, 0.003f, [&](float x) { return release.process(x); });
+    ping(dry, 0.001, 1700, 0.08f, 0.012f, 0.0005f);
     // Creak: a stick-slip pulse train through two wooden resonances.
     {
         const size_t s0 = Buffer::at(0.04), n = samples_for(0.45);
@@ -246,9 +322,10 @@
             // This is half a sine over the 0.45 s: zero at the start, one at 0.225 s and back to
             // zero at the end, so the creak needs no ramps.
             const float env = std::sin(static_cast<float>(k_two_pi) * 0.5f * t / 0.45f);
-            b.add(s0 + i, 0.35f * env * (r1.process(src) + 0.6f * r2.process(src)));
-        }
-    }
+            dry.add(s0 + i, 0.35f * env * (r1.process(src) + 0.6f * r2.process(src)));
+        }
+    }
+    b.mix(0, in_room(dry.take(), k_hallway), 1);
     b.fade_out(0.05);
     b.normalize(0.8f);
     return {"door", false, b.take()};
@@ -256,17 +333,18 @@
 
 // The door swung shut: the leaf's thud against the frame and the latch snapping in a moment after.
 AudioClip door_shut() {
-    Buffer b(0.45, false);
+    Buffer b(0.45, false), dry(0.45, false);
     Noise noise(14);
-    ping(b, 0, 70, 0.8f, 0.08f, 0.002f);
-    ping(b, 0, 160, 0.3f, 0.04f, 0.002f);
+    ping(dry, 0, 70, 0.8f, 0.08f, 0.002f);
+    ping(dry, 0, 160, 0.3f, 0.04f, 0.002f);
     OnePole low(300);
-    burst(b, noise, 0, 0.6f, 0.001f, 0.04f, [&](float x) { return low.process(x); });
+    burst(dry, noise, 0, 0.6f, 0.001f, 0.04f, [&](float x) { return low.process(x); });
     Biquad latch = Biquad::bandpass(2500, 3);
     // The latch trails the thud by 25 ms, enough to be heard as a second event; its ring follows 1
     // ms later.
-    burst(b, noise, 0.025, 0.5f, 0.0005f, 0.003f, [&](float x) { return latch.process(x); });
-    ping(b, 0.026, 3100, 0.1f, 0.015f, 0.0005f);
+    burst(dry, noise, 0.025, 0.5f, 0.0005f, 0.003f, [&](float x) { return latch.process(x); });
+    ping(dry, 0.026, 3100, 0.1f, 0.015f, 0.0005f);
+    b.mix(0, in_room(dry.take(), k_hallway), 1);
     b.fade_out(0.05);
     b.normalize(0.8f);
     return {"door_shut", false, b.take()};
@@ -306,19 +384,20 @@
 }
 
 AudioClip lock() {
-    Buffer b(0.35, false);
+    Buffer b(0.35, false), dry(0.35, false);
     Noise noise(16);
     for (auto [t, loud] : {std::pair{0.0, 0.6f}, std::pair{0.14, 1.0f}}) {
         // The filter is made anew in each pass, so no ringing left from the first click colours
         // the second.
         Biquad bp = Biquad::bandpass(3000, 4);
-        burst(b, noise, t, loud, 0.0005f, 0.002f, [&](float x) { return bp.process(x); });
-        ping(b, t, 1900, 0.2f * loud, 0.03f, 0.0005f);
-        ping(b, t, 2870, 0.12f * loud, 0.02f, 0.0005f);
+        burst(dry, noise, t, loud, 0.0005f, 0.002f, [&](float x) { return bp.process(x); });
+        ping(dry, t, 1900, 0.2f * loud, 0.03f, 0.0005f);
+        ping(dry, t, 2870, 0.12f * loud, 0.02f, 0.0005f);
     }
     // The low knock goes with the second, louder click alone, which makes it sound like the bolt
     // landing.
-    ping(b, 0.14, 300, 0.3f, 0.02f, 0.001f);
+    ping(dry, 0.14, 300, 0.3f, 0.02f, 0.001f);
+    b.mix(0, in_room(dry.take(), k_hallway), 1);
     b.fade_out(0.03);
     b.normalize(0.75f);
     return {"lock", false, b.take()};
@@ -858,8 +937,11 @@
     for (int s = 0; s < 4; ++s) {
         const float hz = s % 2 == 0 ? 3200.0f : 2700.0f;
         Biquad tick = Biquad::bandpass(hz, 6);
-        burst(b, noise, s, 1.5f, 0.0003f, 0.002f, [&](float x) { return tick.process(x); });
-        ping(b, s + 0.0005, hz * 0.6f, 0.12f, 0.01f, 0.0003f);
+        // The longer of the two parts, the ping, is over after 0.056 s.
+        Buffer dry(0.06, false);
+        burst(dry, noise, 0, 1.5f, 0.0003f, 0.002f, [&](float x) { return tick.process(x); });
+        ping(dry, 0.0005, hz * 0.6f, 0.12f, 0.01f, 0.0003f);
+        b.mix(Buffer::at(s), in_room(dry.take(), k_furnished), 1);
     }
     b.normalize(0.4f);
     return {"amb_clock", true, b.take()};
@@ -870,20 +952,23 @@
     Buffer b(6.0, true);
     Noise noise(65);
     room_tone(b, noise, 0.04f);
+    // A drop: a short upward blip. All drops are alike, so one is rendered with its echoes and
+    // then mixed in wherever it falls.
+    Buffer drop(0.05, false);
+    const size_t len = drop.size();
+    Glide ph;
+    for (size_t i = 0; i < len; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(len);
+        // The pitch doubles from 900 to 1800 Hz within 50 ms, while the level falls to under 1
+        // percent.
+        ph.step(900 + 900 * u);
+        drop.add(i, 0.3f * std::exp(-5 * u) * static_cast<float>(ph.sin()));
+    }
+    const std::vector<float> heard = in_room(drop.take(), k_tiled);
     // The gaps are 2.2 and 1.7 s, and 2.1 s across the loop, uneven enough not to sound like a
     // clock.
-    for (double at : {0.7, 2.9, 4.6}) {
-        // A drop: a short upward blip.
-        const size_t s0 = Buffer::at(at), len = samples_for(0.05);
-        Glide ph;
-        for (size_t i = 0; i < len; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(len);
-            // The pitch doubles from 900 to 1800 Hz within 50 ms, while the level falls to under 1
-            // percent.
-            ph.step(900 + 900 * u);
-            b.add(s0 + i, 0.3f * std::exp(-5 * u) * static_cast<float>(ph.sin()));
-        }
-    }
+    for (double at : {0.7, 2.9, 4.6})
+        b.mix(Buffer::at(at), heard, 1);
     b.normalize(0.4f);
     return {"amb_bathroom", true, b.take()};
 }
